The 90-day step backfill asks the health store for every missing day at the same moment, so days late in the store's queue use up their time limit waiting for their turn. Please pace these reads so that a day's limit mostly covers its own read. One day's failed read should not end the run, and no further days should be requested once the signed-in user has changed. The closing summary also counts timed-out days as synced and lets them pull the average down. It should count only days that answered, and mention the rest.

The second half of the backfill takes the days without a usable archive entry and calls `within(_fetchStepsFromHealthKit(...), m_waits.backfillReadMs)` for all of them in one loop, before it awaits any of the results. `within` starts the task and its timer when it is called. Every missing day therefore shares one window that opens at the same instant, however many days there are.

That is harmless if the store answers all queries in parallel, but it is wrong if the store works through them one by one or a few at a time. Suppose 88 days are missing, the store needs 300 ms per day and it serves them in sequence. The whole job takes about 26 seconds, while `backfillReadMs` defaults to 15000. Days after roughly the fiftieth are reported as timeouts although nothing is wrong with them, because their limit ran out while they were queued.

A timed-out read is not cancelled. `within` lets the task go on and drops its result, and `_fetchStepsFromHealthKit` caches and archives the day itself. So the late days probably still reach the archive, and the visible damage is false warnings and a false summary. The burst has a second cost: it happens near the start of the app, when the read of today's steps probably wants the same store and has its own limit.

I want to start the reads in batches, wait for one batch to settle and only then start the next. Ten days per batch seems a sensible size. In the example above a batch takes about 3 seconds, which is far below the 15-second limit, so none of the 88 days times out. The total stays near 26 seconds, because the store was the bottleneck all along.

Raising `backfillReadMs` would be the smaller change, but it only moves the point at which the queue outlasts the limit, and it makes a stalled read take longer to notice. Reading strictly one day at a time would give the most exact limit, but it wastes a store that can answer in parallel. Batches sit between the two and need no new setting in `Waits`.

I leave the archive phase as it is, with all its reads created together. Those are lookups of single small documents, and the cloud client can probably handle them side by side. Batching them would also hurt when the device is offline: each batch would wait out its own `archiveReadMs`, where today the whole phase waits about once.

Batching has a similar price in the second phase. If the store never answers, the present code gives up after about 15 seconds, while nine batches take about 135 seconds. I accept this because `_startHistoricalSyncWhenReady` does not await the backfill, so no start-up step waits for it. The batches run in the order of `missing`, which begins with the most recent days, so the days a user is most likely to look at still come first.

Failures need more care once there are batches. Today an exception from `co_await fetches[n]` leaves the loop and lands in the outer `catch`, so the summary is lost, but every read has at least been started by then. With batches, the same exception in the first batch would mean that the later days are never requested at all. So each day gets its own `try` inside the helper that settles a batch: the failure is logged with the day's key, the day is counted as having no count, and the wait moves on. `_fetchStepsFromHealthKit` may well handle most errors itself, but the pacing should not depend on that.

The gaps between batches also raise the question of who the user is. The missing days are worked out for `uid`, which is taken at the start, but `_fetchStepsFromHealthKit` receives only a date and a key. It presumably archives under whichever user is current at that point. If the profile changes halfway, the remaining days would be written for somebody whose archive was never checked. Comparing `userId()` with `uid` before each batch stops that, and it also covers a change during the archive reads. A batch that is already running is not recalled, so at most ten days, plus any timed-out reads still going, can overlap the switch. I do not start a new backfill for the new user here.

I considered checking `m_authorized` again at the same point and decided against it. The permission checks may clear the flag for a moment while they run, and ending the backfill on such a dip would lose more than it saves. If access is really withdrawn, the reads give no data or fail day by day, and the run still ends.

The summary needs correcting as well. It prints `missing.size()` as the number of days synced and divides the total by it, while a timed-out day adds 0. Take eight missing days, two of which time out, with 48,000 steps in the other six. The present lines report 8 days synced and an average of 6000. The new lines report 6 days synced and an average of 8000, with a warning between them that 2 days gave no count. A day that answers with 0 steps still counts as synced. When every day answers, the lines read exactly as before.

Dividing by the number of answered days brings in a zero that could not occur earlier, because `missing` is never empty at that point. If no day answers, `tally.synced` is 0, so the average line is written only when it is above zero. The completion line still appears with 0 days and 0 steps, and the warning next to it explains why.

Lifetime is the other thing to get right. The service can be destroyed while a batch is awaited, and the next batch touches `m_waits` and `userId()`. The `self` check therefore moves inside the loop, directly after each batch. The helper that waits is a free coroutine that uses only its own batch and the tally in the caller's frame, so it never touches the service. I also replace the parallel `dates` and `keys` lists, and the list of indexes into them, with two lists of day records, so that a batch is simply a slice of `missing`.

Tests should use a source that records how many step reads are open at once, and check that the number never exceeds ten while all missing days are still read. A source that answers in sequence, with a limit longer than one batch but shorter than the whole run, should produce no timeout warnings. Another case should change the user while the first batch is held, release it, and find no further reads. A stalled day among normal ones should show up in the warning and stay out of the average. The existing tests that call `ensureHistoricalDataSynced` directly should still finish, since the same days are requested in the same order.

@@ -1,5 +1,5 @@
 // The 90-day archive backfill, once per start: the days the archive lacks
-// are read from the health store.
+// are read from the health store, a batch of days at a time.
 
 #include "services/HealthService.h"
 #include "services/health/HealthLines.h"
@@ -15,7 +15,57 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How many days the health store is asked for at once. A read's time limit runs from its start, so
+// a day started together with all the others would spend it waiting for its turn.
+constexpr int kDaysPerBatch = 10;
+
+// A day of the backfill: its moment, at the clock time of the start, and its key.
+struct BackfillDay {
+    QDateTime date;
+    QString key;
+};
+
+// A day's running read from the health store; it gives nothing after a time-out.
+struct DayRead {
+    QString key;
+    QCoro::Task<std::optional<int>> steps;
+};
+
+// What became of the days the health store was asked for.
+struct BackfillTally {
+    int synced = 0;   // answered in time, a count of 0 included
+    int unread = 0;   // timed out or failed
+    qint64 steps = 0; // of the synced days
+};
+
+// Waits for every read of a batch and counts it in the tally, which must outlive the wait. A day
+// that times out or fails is logged, and the days after it are still waited for.
+QCoro::Task<void> settleBatch(std::vector<DayRead> batch, BackfillTally &tally)
+{
+    for (DayRead &read : batch) {
+        try {
+            const std::optional<int> steps = co_await read.steps;
+            if (steps) {
+                ++tally.synced;
+                tally.steps += *steps;
+            } else {
+                ++tally.unread;
+                qCWarning(lcHealth).noquote() << QStringLiteral("⏱️ Timeout fetching ") + read.key;
+            }
+        } catch (const std::exception &e) {
+            ++tally.unread;
+            qCWarning(lcHealth).noquote() << QStringLiteral("❌ Error fetching ") + read.key
+                                                 + QStringLiteral(": ") + errorText(e);
+        }
+    }
+}
+
+} // namespace
 
 // Polls readyPolls times, readyPollMs apart, until isAuthorized is true and a user ID is present,
 // then starts the backfill once and stops. A progress line is logged on every fourth poll (0, 4,
@@ -58,6 +108,8 @@
     }
 }
 
+// Asks the archive for all days at once, then the health store for the missing ones in batches,
+// the most recent days first. Ends early when the user changes between two batches.
 QCoro::Task<void> HealthService::ensureHistoricalDataSynced()
 {
     // Without access there is nothing to read, and without a user there is nowhere to archive, so
@@ -81,8 +133,7 @@
         // run crosses midnight.
         const QDateTime start = Clock::now();
         const QTimeZone zone = Clock::zone();
-        QList<QDateTime> dates;
-        QStringList keys;
+        QList<BackfillDay> days;
         std::vector<QCoro::Task<std::optional<std::optional<StepsModel>>>> reads;
         // Index i is i days back, with 0 being today; the archive reads for all days are created
         // before any is awaited.
@@ -94,11 +145,10 @@
                 date = start.date().addDays(-i).startOfDay(zone).addMSecs(start.time().msecsSinceStartOfDay());
             // Example: with now at 02:30 and a day whose clocks jump from 02:00 to 03:00, that
             // day's moment becomes 03:30.
-            dates.append(date);
-            keys.append(dayKey(start.date().addDays(-i)));
+            days.append(BackfillDay{date, dayKey(start.date().addDays(-i))});
             // Each read is bounded by archiveReadMs; the outer optional is empty on timeout, and
             // the inner one when no document exists or the read failed.
-            reads.push_back(within(getStepsFromFirestore(uid, keys.last()), m_waits.archiveReadMs));
+            reads.push_back(within(getStepsFromFirestore(uid, days.last().key), m_waits.archiveReadMs));
         }
         QList<std::optional<std::optional<StepsModel>>> archived;
         for (auto &read : reads) archived.append(co_await read);
@@ -107,13 +157,13 @@
         const QString todayKey = dayKey(start.date());
         const QString yesterdayKey = dayKey(start.date().addDays(-1));
         int cached = 0;
-        QList<int> missing;
+        QList<BackfillDay> missing;
         for (int i = 0; i < kBackfillDays; ++i) {
             // Today and yesterday are left to getStepsForDate, which always reads them from the
             // health store.
-            if (keys[i] == todayKey || keys[i] == yesterdayKey) {
+            if (days[i].key == todayKey || days[i].key == yesterdayKey) {
                 qCInfo(lcHealth).noquote()
-                    << QStringLiteral("⏭️ Skipping ") + keys[i] + QStringLiteral(" (handled by main logic)");
+                    << QStringLiteral("⏭️ Skipping ") + days[i].key + QStringLiteral(" (handled by main logic)");
                 continue;
             }
             const auto &doc = archived[i];
@@ -121,7 +171,7 @@
             // stored 0 is fetched again. Example: 90 days with 2 skipped, 80 non-zero and 8
             // without data gives 80 cached and 8 missing.
             if (doc && *doc && (*doc)->steps != 0) ++cached;
-            else missing.append(i);
+            else missing.append(days[i]);
         }
         qCInfo(lcHealth).noquote() << QStringLiteral("📊 Sync analysis: ") + QString::number(cached)
                                           + QStringLiteral(" days cached, ") + QString::number(missing.size())
@@ -134,25 +184,35 @@
                                           + QStringLiteral(" missing days from HealthKit...");
         // _fetchStepsFromHealthKit caches and archives each day itself; these reads, each bounded
         // by backfillReadMs, only supply the counts for the summary.
-        std::vector<QCoro::Task<std::optional<int>>> fetches;
-        for (int i : missing)
-            fetches.push_back(within(_fetchStepsFromHealthKit(dates[i], keys[i]), m_waits.backfillReadMs));
-        qint64 total = 0;
-        for (int n = 0; n < int(fetches.size()); ++n) {
-            const std::optional<int> steps = co_await fetches[n];
-            if (!steps) qCWarning(lcHealth).noquote() << QStringLiteral("⏱️ Timeout fetching ") + keys[missing[n]];
-            // A timed-out day adds 0 to the total.
-            total += steps.value_or(0);
-        }
-        if (!self) co_return;
-        qCInfo(lcHealth).noquote() << QStringLiteral("✅ Historical sync complete: ") + QString::number(missing.size())
-                                          + QStringLiteral(" days synced, ") + QString::number(total)
+        BackfillTally tally;
+        for (qsizetype from = 0; from < missing.size(); from += kDaysPerBatch) {
+            // The reads below are given no user, so a day found missing for uid could be archived
+            // for somebody else.
+            if (userId() != uid) {
+                qCInfo(lcHealth).noquote() << QStringLiteral("⚠️ Historical sync stopped: User ID changed, ")
+                                                  + QString::number(missing.size() - from)
+                                                  + QStringLiteral(" days not fetched");
+                co_return;
+            }
+            std::vector<DayRead> batch;
+            for (const BackfillDay &day : missing.mid(from, kDaysPerBatch))
+                batch.push_back(DayRead{
+                    day.key, within(_fetchStepsFromHealthKit(day.date, day.key), m_waits.backfillReadMs)});
+            co_await settleBatch(std::move(batch), tally);
+            if (!self) co_return;
+        }
+        qCInfo(lcHealth).noquote() << QStringLiteral("✅ Historical sync complete: ") + QString::number(tally.synced)
+                                          + QStringLiteral(" days synced, ") + QString::number(tally.steps)
                                           + QStringLiteral(" total steps");
-        // missing is not empty here, because of the early return above. Example: 8 days totalling
-        // 50,000 steps log an average of 6250.
-        qCInfo(lcHealth).noquote() << QStringLiteral("📈 Average: ")
-                                          + QString::number(std::llround(double(total) / missing.size()))
-                                          + QStringLiteral(" steps/day");
+        if (tally.unread > 0)
+            qCWarning(lcHealth).noquote() << QStringLiteral("⚠️ Days without a count: ")
+                                                 + QString::number(tally.unread);
+        // Only the days that answered count. Example: 8 days, 2 of them timed out and the others
+        // totalling 48,000 steps, log an average of 8000.
+        if (tally.synced > 0)
+            qCInfo(lcHealth).noquote() << QStringLiteral("📈 Average: ")
+                                              + QString::number(std::llround(double(tally.steps) / tally.synced))
+                                              + QStringLiteral(" steps/day");
     } catch (const std::exception &e) {
         qCWarning(lcHealth).noquote() << QStringLiteral("❌ Error in historical data sync: ") + errorText(e);
         // Only the exception's type name is logged, not a trace.
